`SProjectOperations::Clean` takes a `keepSolver` argument but ignores it. Whoever passes true still loses the solver directory along with the logs and the other results. That is surprising, and what was deleted can't be brought back. When results are cleaned with `keepSolver` set, an existing solver directory should stay in place with everything in it, even if another directory due for removal is the solver directory, lies inside it or contains it. The other stored results should still go. Calls that leave `keepSolver` off must behave as they do today, including the installation check.

`Clean` accepts `keepSolver` and discards it with a `(void)` cast, so the argument has no effect. Once `results` is true, the function removes six named subdirectories of the solver directory and later calls `RemovePath(solver)`, whatever the caller asked for. The signature therefore makes a promise that the body breaks, and it breaks it by deleting data. The callers I know of pass only `true` for `results`, so they rely on the default of false and must not notice any difference.

The first question is what keeping the solver means. One reading is that the named subdirectories go and only the enclosing directory survives, which would take a single condition on the last removal. I prefer the stronger reading, in which the directory stays with all it holds. A caller who asks to keep the solver and finds `timing` or `outputfiles` gone would hardly call it kept, and the stronger rule is also easier to state and to test.

Two conditions, one on the subdirectory loop and one on the final call, would look sufficient but are not safe. `Clean` also removes the directory part of `GetSubsectionFile()` and the documentation directory, and nothing in this function says how those relate to the solver directory. If the subsection file sits directly in the data directory, its directory part is the data directory itself, and removing that recursively takes the solver with it. I still have to check where that file really lies, but the keep rule shouldn't depend on the answer.

So I want one helper that takes a path to remove and a path to keep, and returns what may actually be removed. There are three cases. If there is nothing to keep, or the two paths are unrelated, the result is the path itself. If the path is the kept directory or lies below it, the result is empty. If the kept directory lies below the path, the helper lists the path's entries and applies the same rule to each, so the siblings of the solver go and the solver stays. `RemovePath` remains the function that deletes, and its failure report stays as it is.

The comparison needs the prefix test that the installation check already performs: an absolute path with a trailing slash, so that a sibling sharing the prefix doesn't match. I move that test into a small function, `LiesBelow`, and use it in both places. The installation check keeps its result, because it still compares the same absolute paths with the same added slash, and the root itself still doesn't match. Writing the slash rule twice would invite the two copies to drift apart.

Take a data directory `/work/veldata/amp` with a solver directory `/work/veldata/amp/solver`, and a call `Clean(true, true)`. Today `/work/veldata/amp/solver/timing` is removed, and at the end so is `/work/veldata/amp/solver`. With the new lines both paths give an empty list, because the first lies below the kept directory and the second equals it, while `/work/veldata/amp/log_errors` is removed as before. If the subsection directory were `/work/veldata/amp`, today's code would delete that whole tree. The new code would delete each of its entries except `solver`, and a neighbour named `solver2` would still go because of the slash.

Some edge cases need care. `QDir` treats an empty path as the current directory, so the helper must hand an empty path straight back before building any `QDir`; `RemovePath` then ignores it. If the solver directory doesn't exist, there is nothing to keep, and `kept` is left empty so that a containing directory can still be removed whole. The entry listing has to include hidden and system entries, because dangling links are reported only with the latter. If a symbolic link stands on the way to the kept directory, I leave the link alone: removing it would cut off the solver, and walking through it would go against the rule that links are never followed into.

With `keepSolver` false, `kept` is empty and the helper returns each path unchanged, so the order and the set of removals are the same as now. The new argument has no effect when `results` is false, since `Clean` returns before any removal. The file's opening comment says that the solver directory goes last, so it has to mention the exception.

A test should create a log file in the data directory, a file in `solver/timing` and another directly in `solver`. After `Clean(true, true)` it should find both solver files present and the log gone, and after a following `Clean(true)` the solver directory should be gone too. A second case should place the project under the directory named by `VELORA_DIR` and pass `keepSolver`, expecting false and `InsideInstallation`, so that the shared prefix test stays pinned.

@@ -4,7 +4,8 @@
  * installation named by VELORA_DIR; the first check that fails sets the status and stops. Only
  * when results are asked for does it remove the logs, the solver's subdirectories, the subsection
  * file's directory, the documentation directory, the VEL* files and the autosave file, with the
- * solver directory last. Each removal goes through RemovePath.
+ * solver directory last. With keepSolver an existing solver directory stays with all it holds, also
+ * when another directory to remove contains it. Each removal goes through RemovePath.
  */
 #include "SProjectOperations.h"
 
@@ -14,6 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when `path` lies below `directory`, both absolute. The directory itself doesn't match.
+bool LiesBelow(const QString& path, const QString& directory) {
+  // The trailing slash stops a sibling path that only shares the prefix from matching.
+  return path.startsWith(directory + QLatin1Char('/'));
+}
+
+// What to remove so that `path` goes but `kept` stays with all it holds: `path` itself when the
+// two are unrelated or `kept` is empty, else the entries around `kept`, if any.
+QStringList PathsAround(const QString& path, const QString& kept) {
+  // QDir would take an empty path for the current directory.
+  if (path.isEmpty() || kept.isEmpty()) return QStringList(path);
+  const QDir directory(path);
+  const QString whole = directory.absolutePath();
+  const QString spared = QDir(kept).absolutePath();
+  if (whole == spared || LiesBelow(whole, spared)) return QStringList();
+  if (!LiesBelow(spared, whole)) return QStringList(path);
+  // A link on the way to `kept` stays: it is neither removed nor followed into.
+  if (QFileInfo(path).isSymLink()) return QStringList();
+  QStringList paths;
+  for (const QString& name :
+       directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    paths += PathsAround(directory.filePath(name), kept);
+  return paths;
+}
+
+}  // namespace
 
 SCOLLECTABLE_DEFINE(SProjectOperations, SID_PROJECTOPERATIONS, &SProject::staticTypeInfo())
 
@@ -37,7 +67,6 @@
 }
 
 bool SProjectOperations::Clean(bool results, bool keepSolver, bool examples) {
-  (void)keepSolver;
   itsStatus = Done;
   if (!itsFileName.Exists()) {
     itsStatus = NoProjectFile;
@@ -49,11 +78,9 @@
   }
   const QByteArray install = qgetenv("VELORA_DIR");
   if (!install.isEmpty() && !examples) {
-    // The trailing slash stops a sibling path that only shares the prefix from matching. The
-    // installation root itself doesn't match either.
-    const QString root = QDir(QString::fromLocal8Bit(install)).absolutePath() + QLatin1Char('/');
+    const QString root = QDir(QString::fromLocal8Bit(install)).absolutePath();
     const QString data = QDir(GetDataDirectory().qstring()).absolutePath();
-    if (data.startsWith(root)) {
+    if (LiesBelow(data, root)) {
       itsStatus = InsideInstallation;
       return false;
     }
@@ -62,17 +89,22 @@
 
   const SString data = GetDataDirectory();
   const SString solver = GetSolverDirectory();
+  // Empty when nothing is to be kept; a solver directory that isn't there needs no care.
+  const SString kept = keepSolver && QFileInfo::exists(solver.qstring()) ? solver : SString();
+  const auto removeAround = [this, &kept](const SString& path) {
+    for (const QString& part : PathsAround(path.qstring(), kept.qstring())) RemovePath(SString(part));
+  };
   for (const char* name : {"log_response", "log_errors", "log_timing", "log_composite", "runnum", "fmax", "log_remote"})
     RemovePath(data + "/" + name);
   for (const char* name : {"timing", "converter", "mesher", "irissolver", "outputfiles", "errors"})
-    RemovePath(solver + "/" + name);
-  RemovePath(SFileName(GetSubsectionFile()).GetPath());
-  RemovePath(GetDocumentationDirectory());
+    removeAround(solver + "/" + name);
+  removeAround(SFileName(GetSubsectionFile()).GetPath());
+  removeAround(GetDocumentationDirectory());
   const QDir directory(data.qstring());
   for (const QString& name : directory.entryList(QStringList(QStringLiteral("VEL*")), QDir::Files | QDir::Hidden))
     RemovePath(SString(directory.filePath(name)));
-  RemovePath(GetAutosaveFile());
-  RemovePath(solver);
+  removeAround(GetAutosaveFile());
+  removeAround(solver);
   if (examples) RemovePath(data + "/example.tag");
   return true;
 }
